`AppLocale::fromName` reads some parts of a locale name as something they are not. "en-u-ca-buddhist" gives the country CA, although "ca" there is a calendar key, and "en-x-us" gives US out of a private-use section. Names that do not start with a language are misread too: "_US" gives the language "us" and "Latn_RS" gives "latn". Letters and digits of other scripts also pass as country codes. Such names should give only the language and country they really state, and "und" without a country when they start with no language. Ordinary names must read as before.

`fromName` splits the name on underscores, takes `parts.front()` as the language without looking at it, and then searches the remaining parts for a country. The search accepts the first part that has two letters or three digits, wherever it stands. That is enough for "ru_RU" or "sr_Latn_RS", but it ignores the structure of a longer hyphenated tag, and it assumes that whatever comes first is a language.

The country error shows up with extensions. In a hyphenated tag, a part of a single character opens an extension or a private-use section, and the parts after it belong to that section. For "en-u-ca-buddhist" the parts are en, u, ca and buddhist. The present loop passes over "u" because it has one character, then finds that "ca" has two letters and takes it as the country. The result is "en_CA", a Canadian locale that the name never mentions. "ar-u-nu-latn" goes wrong in the same way and yields the country NU from a numbering-system key.

The language error has two sources. `Qt::SkipEmptyParts` removes the empty part at the start of "_US", so the country moves to the front and becomes the language "us". Also, the only check on the parts before the constructor call is `parts.isEmpty()`, so any part at all can serve as a language. "Latn_RS" therefore gives the language "latn" with country RS, and "x-private" gives the language "x". The comment above the function promises "und" for a name with no usable part, but apart from "C" and "POSIX" the code only keeps that promise when there are no parts whatsoever.

The third weakness is in the character tests. `QChar::isLetter()` and `QChar::isDigit()` follow Unicode, so two Cyrillic letters or three Arabic-Indic digits satisfy the country test as well as "US" or "419" do. Language and region codes are ASCII, so I want range comparisons for a to z, A to Z and 0 to 9. I put these in small file-local helpers, because the language check needs the letter test as well, and named predicates keep the loop easy to read.

For the country I stop the loop at the first part of size 1. The alternative is to skip the extension keys that look like countries, but that needs a list of keys and still fails for private-use sections, where any short part may occur. Stopping follows the structure of the tag instead. A country that precedes the section is unaffected, because the loop has already left through its own `break`: "th-TH-u-nu-thai" finds TH at index 1 and never reaches "u".

For the language I accept ASCII letters only, with a length from two to eight but not four. Two and three letters are the usual codes, and five to eight is the range that the tag syntax leaves for registered languages. Four letters are the form of a script, which is exactly the "Latn_RS" case. I could limit the length to two or three, but a longer word such as "klingon" is read as a language today, and this problem gives no reason to reject it. A word of nine or more letters does become "und".

I switch the split to `Qt::KeepEmptyParts` so that an empty first part stays visible and fails the language check. The list then always has at least one element, so `parts.front()` is safe without the `isEmpty()` test. Empty parts further along do no harm: "ru__RU" becomes ru, an empty part and RU, the empty part has size 0 and so neither ends the loop nor matches a country, and the result is still "ru_RU". One detail needs care. A name such as "ru _RU" has a space after the language, and the constructor's canonicalisation probably trims it today. I trim the first part before checking it, so that the stricter test does not reject that spelling.

When the first part is not a language, I return "und" with no country, even if a later part looks like one. Keeping RS from "Latn_RS" is conceivable, but the function already answers "C" and "POSIX" with a bare "und", and one answer for names without a language is simpler for whoever resolves a locale. The locale resolution code reads `fromName(*code).languageCode()`, so it receives "und" where it gets "latn" or "us" today. I expect it to treat both as unsupported, but that still has to be checked.

Traced by hand, "en-u-ca-buddhist" gives "en_CA" under the present lines. Under the new ones "en" passes the language check, the loop stops at "u", and the result is "en". "_US" gives the language "us" today. With empty parts kept, the front is an empty string of size 0, the check fails, and the result is "und". "sr-Latn-RS" gives "sr_RS" both ways, because "Latn" has four characters and the loop simply moves on to RS.

Tests should pin both sides. The corrected names are "en-u-ca-buddhist", "en-x-us", "_US", "Latn_RS" and "x-private", together with a country written in Cyrillic letters or Arabic-Indic digits, which should leave `countryCode()` empty. The names that must not move are "ru_RU", "sr_Latn_RS", "es-419", "ru__RU", and a tag with a country before its extension, such as "th-TH-u-nu-thai". The comments that describe how parts are chosen also need to state the new rules, since the present wording says the first matching part after the language always wins.

@@ -1,14 +1,44 @@
 /*
  * Reduces locale names in POSIX or hyphenated form to a language code and an optional country
- * code. platform() hands the system's name to fromName, which cuts it into parts and passes them
- * to the constructor. The constructor brings both codes to one spelling, so equal locales written
- * differently end up with equal fields.
+ * code. platform() hands the system's name to fromName, which cuts it into parts and passes the
+ * language and the country among them to the constructor. The constructor brings both codes to one
+ * spelling, so equal locales written differently end up with equal fields.
  */
 #include "i18n/app_locale.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// QChar::isLetter() and QChar::isDigit() accept every script, while locale codes are ASCII.
+bool isAsciiLetter(QChar c) {
+    return (c >= QChar('a') && c <= QChar('z')) || (c >= QChar('A') && c <= QChar('Z'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// Two or three letters, or five to eight for a registered language. Four letters are a script
+// ("Latn"), and a single one opens an extension or private-use section ("x-private").
+bool isLanguagePart(const QString& part) {
+    const bool fits = part.size() >= 2 && part.size() <= 8 && part.size() != 4;
+    return fits && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters ("RS") or three digits ("419").
+bool isCountryPart(const QString& part) {
+    if (part.size() == 2) {
+        return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    }
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+} // namespace
 
 AppLocale::AppLocale(const QString& languageCode, std::optional<QString> countryCode)
     : m_languageCode(canonicalLanguage(languageCode)) {
@@ -18,8 +48,8 @@
     }
 }
 
-// "sr-Latn-RS" becomes the parts sr, Latn and RS and gives "sr_RS". A name with no usable part
-// gives the language "und".
+// "sr-Latn-RS" becomes the parts sr, Latn and RS and gives "sr_RS". A name that does not start
+// with a language ("_US", "Latn_RS") gives the language "und" and no country.
 AppLocale AppLocale::fromName(const QString& name) {
     QString tag = name.trimmed();
     // Drop the encoding and modifier parts of a POSIX name ("ru_RU.UTF-8@euro").
@@ -35,24 +65,28 @@
     if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX")) {
         return AppLocale(QStringLiteral("und"));
     }
-    const auto parts = tag.split(QChar('_'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    // Empty parts are kept, so the country in "_US" does not move to the place of the language.
+    const auto parts = tag.split(QChar('_'), Qt::KeepEmptyParts);
+    const QString language = parts.front().trimmed();
+    if (!isLanguagePart(language)) {
         return AppLocale(QStringLiteral("und"));
     }
-    // The country is the first two-letter or three-digit part after the language; a script
-    // ("sr_Latn_RS") is skipped.
+    // The country is the first two-letter or three-digit part after the language and before any
+    // extension; a script ("sr_Latn_RS") is skipped.
     std::optional<QString> country;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto& part = parts[i];
-        // "Latn" has four letters and fits neither form, while "419" in "es-419" passes as digits.
-        const bool letters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
-        const bool digits = part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
-        if (letters || digits) {
+        // A single character opens an extension or private-use section. What follows is not a
+        // country, even if it looks like one: "ca" in "en-u-ca-buddhist" is the calendar key.
+        if (part.size() == 1) {
+            break;
+        }
+        if (isCountryPart(part)) {
             country = part;
             break;
         }
     }
-    return AppLocale(parts.front(), country);
+    return AppLocale(language, country);
 }
 
 AppLocale AppLocale::platform() {
